The test for a permanently busy server passes however many times the client asks, so a broken retry limit would go unnoticed. It should pin how many requests reach the server before the client gives up, both with one retry allowed and with none, because these databases are owed that restraint.

The last part of the busy-server test sets `BusyRetries` to 1, lets `/id` answer 503, and then checks only that one answer arrives, that its `Status` is 503 and that `Ok()` is false. Those checks describe the final answer and say nothing about how the client reached it. A client that ignores `BusyRetries` therefore satisfies them just as well as a correct one, provided it gives up before `Fetch` stops waiting.

The loopback server already records each request it receives in `Requests`, so the count is available without touching the client. I take the size of that list just before asking and compare the growth afterwards. Measuring growth is better than comparing with a fixed total, because a total would also depend on the requests that earlier parts of the test make. Measuring elapsed time would be a poor substitute: with `MaxBusyWaitMs` at 10, one pause more or less is lost in scheduling noise.

For `/id?2` with `BusyRetries` at 1, the expected growth is 2: the first try and its retry. If the client gave up at the first 503, the present checks would still see status 503 and pass, whereas the new check would see 1 instead of 2 and fail. If the client retried five times, the growth would be 6, which fails too. The boundary value 0 deserves its own case, since an off-by-one comparison often shows there. For `/id?3` with `BusyRetries` at 0, the growth must be exactly 1, again with status 503 and `Ok()` false.

The second case needs its own query, because `TWebClient` keeps answers for the run and a busy answer to `/id?2` might be among them. The route ignores the query, so `/id?3` gets the same 503. The client documents `BusyRetries` as how often a busy request is tried again, so both counts follow from its contract and nothing in the client has to change. The extra case should cost little time, since it involves no pause between tries.

@@ -86,11 +86,25 @@
     // One retry with a 10 ms wait cap, so the test ends quickly.
     client.BusyRetries = 1;
     client.MaxBusyWaitMs = 10;
+    // Counts only the requests made from here on.
+    auto askedBefore = server.Requests.size();
     // The "?2" query makes a new URL, so the "done" answer cached above is not reused.
     const QList<TWebAnswer> busyAnswers = Fetch(client, {server.Url(QStringLiteral("/id?2"))});
     ASSERT_EQ(busyAnswers.size(), 1);
     EXPECT_EQ(busyAnswers[0].Status, 503);
     EXPECT_FALSE(busyAnswers[0].Ok());
+    // The first try and its one retry: the limit is neither ignored nor cut short.
+    EXPECT_EQ(server.Requests.size() - askedBefore, 2);
+
+    // With no retry allowed, the first busy answer is final. The "?3" query again makes a new
+    // URL, so the server is really asked.
+    client.BusyRetries = 0;
+    askedBefore = server.Requests.size();
+    const QList<TWebAnswer> finalAnswers = Fetch(client, {server.Url(QStringLiteral("/id?3"))});
+    ASSERT_EQ(finalAnswers.size(), 1);
+    EXPECT_EQ(finalAnswers[0].Status, 503);
+    EXPECT_FALSE(finalAnswers[0].Ok());
+    EXPECT_EQ(server.Requests.size() - askedBefore, 1);
 }
 
 TEST(WebClientTest, EveryBadAnswerEndsInAnErrorThatSaysWhy)
